The rendering tests for the near-miss ring and the standing particles round a wall can pass when the effect comes out white. They check only that red or green is bright, and white is bright in both. These checks should fail unless the effect really shows its red or green, because showing the right colour is what the tests claim.

The ring checks read only the red channel: at each sampled point, and again at x = 2.4 once SIZE_O is 0.8, they ask for red above 0.6. The standing-particle check counts every pixel whose green is above 0.4 and wants at least one. A bright channel does not identify a colour, because white has it too. White is also the likeliest wrong result: a particle's startColor defaults to white and multiplies the material's colour, so if the material's colour were lost, the particles would probably be drawn white. I have not checked what the ring falls back to, but the check should not depend on that.

The near-miss ring check just above the particle count already does this properly, requiring red above 0.5 and green below 0.3. I follow that pattern and its 0.3 limit instead of measuring the distance to an exact colour. The effects have soft edges and varying strength, so an exact match would be brittle, while a limit on the other channel only rules out the wrong hue. For the ring I keep the red thresholds and add a separate expectation on green, so a failure says which channel is wrong.

Take a white ring pixel of (1, 1, 1). Today its red of 1 passes the 0.6 check, and with the new expectation its green of 1 fails the 0.3 limit. A red ring pixel of (1, 0, 0.3) passes both. A white particle pixel of (1, 1, 1) is counted today because its green is above 0.4. With the extra condition its red of 1 keeps it out, so a frame with only white particles gives a count of zero and the test fails. A green pixel of (0, 1, 0.3) still counts.

A faint white particle does not slip through either: where red equals green, any pixel with green above 0.4 also has red above 0.4. Green particles that overlap the red ring may drop out of the count, but the check needs only one clear pixel, and the particles stand round the frame, so some should lie away from the ring. The brightness thresholds stay as they are, so nothing that fails today starts to pass.

@@ -46,6 +46,8 @@
     for (const glm::vec3 point : {glm::vec3(1.5f, 0, 0), glm::vec3(0, -1.5f, 0), glm::vec3(-1.06f, 1.06f, 0)}) {
         const Rgb pixel = PixelAt(point);
         EXPECT_GT(pixel.r, 0.6f) << point.x << "," << point.y;
+        // White is as bright in red, so the ring's colour shows only with green low.
+        EXPECT_LT(pixel.g, 0.3f) << point.x << "," << point.y;
     }
     EXPECT_LT(PixelAt(glm::vec3(0, 0, 0)).DistanceTo(Sky), 0.03f);
     EXPECT_LT(PixelAt(glm::vec3(2.5f, 0, 0)).DistanceTo(Sky), 0.03f);
@@ -53,7 +55,9 @@
     material.SetFloat("SIZE_O", 0.8f);
     Render();
     EXPECT_LT(PixelAt(glm::vec3(1.5f, 0, 0)).DistanceTo(Sky), 0.03f);
-    EXPECT_GT(PixelAt(glm::vec3(2.4f, 0, 0)).r, 0.6f);
+    const Rgb grown = PixelAt(glm::vec3(2.4f, 0, 0));
+    EXPECT_GT(grown.r, 0.6f);
+    EXPECT_LT(grown.g, 0.3f);
 }
 
 TEST_F(EffectsRenderingTest, ParticlesAddTheirColourAndTrailsStretchBehindThem) {
@@ -135,10 +139,15 @@
         ringPixels += pixel.r > 0.5f && pixel.g < 0.3f ? 1 : 0;
     }
     EXPECT_GE(ringPixels, 6) << "the ring at radius " << radius;
+    // Only green pixels count: particles that missed the palette's colour and stayed white are bright in red too.
     int particlePixels = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) particlePixels += PixelAt(glm::ivec2(x, y)).g > 0.4f ? 1 : 0;
-    EXPECT_GT(particlePixels, 0) << "the standing particles round the frame";
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const Rgb pixel = PixelAt(glm::ivec2(x, y));
+            particlePixels += pixel.g > 0.4f && pixel.r < 0.3f ? 1 : 0;
+        }
+    }
+    EXPECT_GT(particlePixels, 0) << "the standing particles round the frame, in green";
 
     // The ring's end: fully grown, it has faded out.
     for (int frame = 0; frame < 60; ++frame) _scene.Tick(1.0f / 60.0f);
